Changing only the letter case of a name fails when the changed letter is not ASCII. On a file system that ignores case, renaming "über.txt" to "Über.txt" returns EEXIST, because the file itself answers to the new name. The same change in an ASCII letter works. Where the file system ignores case for such letters and shows the same file under both names, the rename should succeed and the file should carry the new spelling. A new name that belongs to another file, or to another hard link of the same file, must still be refused with EEXIST.

When the first renameOnce call in renameNoReplace answers EEXIST, the code has to decide whether the new name is taken by another file or by the old file itself. It decides in two stages. It first compares lowerAscii(oldName) with lowerAscii(newName) and returns at once if they differ. Only then does it call isOwnNameIgnoringCase, which looks both names up.

The first stage causes the fault. lowerAscii changes ASCII letters only and leaves every other byte as it is, UTF-8 sequences included. In UTF-8, "ü" is the bytes C3 BC and "Ü" is C3 9C, so the two lowered names differ although only the case has changed. File systems that ignore case usually fold such letters too. The kernel therefore finds the old file under the new name, and the user is told that the name is taken.

With "über.txt" and "Über.txt" on such a file system, the present condition sees EEXIST and two different lowered names, and it returns EEXIST without a single lookup. With the new code, isOwnNameIgnoringCase runs, both lookups give the same device and inode number, and a link count of 1 confirms that the file has no second entry. The function returns true, and the rename goes through the temporary name just as "photo.jpg" to "Photo.jpg" already does.

I do not want to replace lowerAscii with a Unicode case folding of my own. Each file system brings its own table, some also treat composed and decomposed forms as equal, and any table here would disagree with one of them. The file system has already given its answer by resolving the new name, so comparing what the two lookups return is more reliable than comparing spellings. The check then also covers a change of normalization where the file system treats the two forms as one name.

The name comparison still has a use, so I move it into isOwnNameIgnoringCase. If the lowered names differ and both names are pure ASCII, the names differ in more than case, and the function returns false before any lookup. Renaming "a.txt" to a taken "b.txt" thus gives EEXIST now and afterwards, at no extra cost. Among names that differ in more than ASCII case, only a taken name where at least one side holds a non-ASCII byte pays for the two lookups. Testing either side, not both, matters because a few non-ASCII characters, such as the Kelvin sign, fold to an ASCII letter.

An equal inode number is weaker evidence when the spellings are not known to match, because "ä.txt" and "ö.txt" can be two hard links to one file. For those names I therefore also ask for the link count. If it is 1, or if the entry is a directory, which cannot be hard-linked, the new name can only be the old entry. Otherwise the directory is read, and a new name listed exactly as spelled is a separate entry, so the answer stays EEXIST. I prefer the link count to reading the directory every time, because a large batch of such renames would otherwise scan the whole directory once per file.

One odd case remains: a second hard link listed as "Ö.txt" while the new name is "ö.txt". The directory does not list the new name as spelled, so the function returns true and the rename starts on the temporary route. That is harmless as long as the second step also refuses to replace a file and the first step is then reversed. I expect the code after the temporary name to do both, but I have to check it. If the directory cannot be read, the function returns false, which leaves the user with the EEXIST of today.

Where the inode numbers differ, I keep the two groups apart. For names that differ in ASCII case only, the type comparison and the directory listing decide as before. For the others, a different number is taken to mean another file, because the spelling gives no hint that the two names belong together. The ASCII case with equal inode numbers also keeps its immediate true, so nothing changes for those renames.

The link count has to come from lookUp. I add STATX_NLINK to the requested mask, and the fstatat fallback has to fill stx_nlink too, or the field would be left unset on kernels without statx. The comment above listsExactly says that the directory is read in one situation only, which stops being true, so I reword it. The signature of renameNoReplace stays. The undo history also calls it to give its file a final name, and if a different file holds that name, it still gets EEXIST.

A test on an ordinary file system can pin down the refusals. With "ä.txt" and "Ä.txt" as two separate files, and again as two hard links to one file, the rename must return EEXIST and leave both entries in place. The success needs a directory that folds case, for example ext4 with the casefold feature, so that test should skip itself where none is available. It should check that the directory lists "Über.txt" afterwards and no longer lists "über.txt".

@@ -343,8 +343,8 @@
 // a FUSE file system that ignores case under a spelling whose file has since been renamed;
 // forcing the lookup through to the file system gets the answer as it is now. 0 or an errno.
 int lookUp(int dirfd, const char* name, struct statx& st) {
-  if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_INO,
-              &st) == 0) {
+  if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+              STATX_TYPE | STATX_INO | STATX_NLINK, &st) == 0) {
     return 0;
   }
   // A kernel older than statx answers ENOSYS; some container sandboxes refuse it with EPERM.
@@ -353,13 +353,16 @@
   if (::fstatat(dirfd, name, &plain, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   st.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
   st.stx_ino = plain.st_ino;
+  st.stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
   st.stx_dev_major = major(plain.st_dev);
   st.stx_dev_minor = minor(plain.st_dev);
   return 0;
 }
 
-// Whether the directory holds an entry spelled exactly `name`. Read only when a new name that
-// differs from the old one in case alone is taken by a file numbered apart from the old one.
+// Whether the directory holds an entry spelled exactly `name`. Read only when the lookups of
+// the old and the new name leave open whether both lead to one entry: the file is numbered
+// apart under a name that differs in ASCII case alone, or it has several hard links and the
+// names differ in more than that.
 bool listsExactly(int dirfd, const std::string& name, int& err) {
   int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -385,13 +388,26 @@
   return found;
 }
 
-// Whether `newName`, which differs from `oldName` in letter case only and is taken, is taken
-// by the old file itself: the file system ignores case. The same file under both names says
-// so at once. Some file systems ignore case yet number a file anew under each spelling
-// (FUSE file systems without inode numbers of their own, FAT through fusefat among them):
-// where the numbers differ, the new name is another file only if the directory lists it as
-// spelled.
+// Whether `s` holds ASCII only, so that lowerAscii covers every letter in it.
+bool isAllAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `newName`, which is taken, is taken by the old file itself: the file system ignores
+// case.
+//
+// Names that differ in ASCII case only: the same file under both names says so at once. Some
+// file systems ignore case yet number a file anew under each spelling (FUSE file systems
+// without inode numbers of their own, FAT through fusefat among them): where the numbers
+// differ, the new name is another file only if the directory lists it as spelled.
+//
+// Names with other letters: which of them are equal is the file system's own rule, so its
+// lookups decide. Both names must lead to the same file, and the new one must not be another
+// hard link to it.
 bool isOwnNameIgnoringCase(int dirfd, const std::string& oldName, const std::string& newName) {
+  const bool asciiCaseOnly = lowerAscii(oldName) == lowerAscii(newName);
+  if (!asciiCaseOnly && isAllAscii(oldName) && isAllAscii(newName)) return false;
   struct statx oldStat, newStat;
   if (lookUp(dirfd, oldName.c_str(), oldStat) != 0) return false;
   if (lookUp(dirfd, newName.c_str(), newStat) != 0) return false;
@@ -399,7 +415,12 @@
       newStat.stx_dev_minor != oldStat.stx_dev_minor) {
     return false;
   }
-  if (newStat.stx_ino == oldStat.stx_ino) return true;
+  if (newStat.stx_ino == oldStat.stx_ino) {
+    // A file with one link, or a directory, has no second entry the new name could be.
+    if (asciiCaseOnly || newStat.stx_nlink == 1 || S_ISDIR(newStat.stx_mode)) return true;
+  } else if (!asciiCaseOnly) {
+    return false;
+  }
   if ((newStat.stx_mode & S_IFMT) != (oldStat.stx_mode & S_IFMT)) return false;
   int err = 0;
   bool listed = listsExactly(dirfd, newName, err);
@@ -489,10 +510,11 @@
   }
 
   int e = renameOnce(dirfd, oldName.c_str(), newName.c_str(), method, steps);
-  if (e != EEXIST || lowerAscii(oldName) != lowerAscii(newName)) return e;
-
-  // Where the file system ignores case, the new name "exists" because it is the old file
-  // itself. Only then does the rename go through a temporary name.
+  if (e != EEXIST) return e;
+
+  // Where the file system ignores case, in ASCII letters or in others, the new name may
+  // "exist" because it is the old file itself. Only then does the rename go through a
+  // temporary name.
   if (!isOwnNameIgnoringCase(dirfd, oldName, newName)) return EEXIST;
   static std::atomic<unsigned> counter{0};
   std::string temp = ".quorbix-" + std::to_string(::getpid()) + "-" +
